The tests that run the catalogues inside the main window only ever open the entry dialog in add mode. Editing and deleting an entry also put a dialog over the main window, and nothing here checks that those dialogs hold its input and give it back. A regression there would leave operators with a locked window, or let them work behind an open dialog. For all four catalogues, please cover opening a stored entry for edit and leaving it, and the delete dialog answered with both "Batal" and "Hapus". The existing add case should also confirm that it is in add mode.

The opening comment promises that the catalogue dialogs hold the main window's input while they are open. The ribbon test backs this only for one path: it calls `daftar->tambah()`, takes `dialogInput()`, and checks that `utamaMenerimaMasukan()` is false. A catalogue list also offers `edit()` and `hapus()`, and both bring up a dialog over the main window.

The gap matters because the hold is set up each time a dialog is shown. `TampilkanDialog` is documented as making the main window take no input until the last such dialog closes. If the edit or delete path stopped going through it, the add case would still pass, while the operator could press ribbon buttons behind an open delete question.

Both paths need a stored row, which the add path does not. `kunciTerpilih()` is documented as empty when the list has no row, so calling `edit()` on an empty list would have no entry to open. The new cases therefore store one entry before the list is opened, so that the first fill already contains it.

I put this preparation into one helper, `bukaDaftarBerisi`. It stores the entry, opens the main window, opens the list by its ribbon key and selects row 0. The diagnosis catalogue has a note and a category as well, and the fixture has a separate function for it, so the helper branches on `k.diagnosis()`. It returns nullptr when the ribbon key gives no catalogue list, and each test checks that with `QVERIFY`, because a `QVERIFY` inside the helper would leave only the helper.

The edit dialog is easy to reach, since `dialogInput()` returns the entry dialog opened from the list in either mode. The delete dialog has no such accessor. I could ask the main window for its number of open dialogs, but a count does not say which dialog is open and gives no button to press. Searching `QApplication::topLevelWidgets()` for a `DialogHapusMaster` gives the dialog itself, with `CmdBatal()` and `CmdHapus()` on it.

For the edit case, take the procedures catalogue with the stored code "K01". The present lines call only `tambah()`, so the dialog that gets checked belongs to no stored entry. In the new case `kunciTerpilih()` should give "K01", `edit()` should open a dialog whose `modeEditAktif()` is true, and both `kunciEdit()` and the text of `TxtKode` should be "K01". If the dialog opened in the wrong mode or on the wrong row, one of these comparisons would fail.

The edit dialog is then left with Ctrl+K, sent to `TxtKode` after waiting for the window to become active, which is how the add dialog is treated. After the events are processed, the `QPointer` must be null and the main window must accept input again. I also compare `kunciTerpilih()` with "K01" once more, because the operator should come back to the row they were on.

The delete case uses the same entry and goes through the dialog twice. The first time it answers with "Batal": the dialog must be gone, input must be back, and `hitung(k.tabel)` must still be 1. The second time it answers with "Hapus": the dialog and the hold must again be gone, the count must be 0, and `kunciTerpilih()` must be empty because the refilled list has no row.

Having both answers in one test is deliberate. The second `hapus()` call works only if "Batal" really released everything and kept the row selected, so the sequence checks more than two separate tests would. It also avoids running the same preparation again for each of the four catalogues.

Before either button is pressed, I compare the dialog's object name with `k.namaHapus` and the text of `LblKode()` with "K01". The name shows that each catalogue uses its own delete dialog, and the label shows that the question is about the selected row. I leave the title label out, because which column it shows is part of each list's configuration and does not bear on holding the input.

The add case gets one more check, that `modeEditAktif()` is false. At present it establishes that a dialog exists, but says nothing about its mode. Now that the same accessor serves both modes, the two cases should state the difference explicitly; otherwise a mix-up between add and edit could pass the add case unnoticed.

The new cases take their data rows from `ribbonKeysOpenOneWindowEach_data`, so the list of catalogues stays in one place and a fifth would reach all three tests. `LblKode()` returns a `QLabel`, which the list window's header only forward declares, so `<QLabel>` has to be included. I also include the list window's header directly, because the tests now name `DialogHapusMaster` themselves.

One assumption remains: no operator is signed in. The add step already opens its dialog under that condition, so `edit()` and `hapus()` probably do too, since they are sibling steps of the same window. The rights belong in tests of their own, and I do not bring them in here.

I considered typing a changed code into the edit dialog before leaving it and then checking that the table is untouched. That would test the dialog's save logic more than its behaviour over the main window, so I keep it out. What these tests should pin down is narrower: for every catalogue, each of the three dialogs blocks the main window while it is open and releases it when it closes, and only "Hapus" removes the entry.

@@ -1,11 +1,13 @@
 // The catalogue windows inside the main window: opened by their ribbon keys, their
-// dialogs holding the main window's input while open, and their keys.
+// dialogs (add, edit and delete) holding the main window's input while open, and their
+// keys.
 
 #include "catalogues/aadiagnosis.h"
 #include "catalogues/aakataloginput.h"
 #include "catalogues/katalog.h"
 #include "core/globals.h"
 #include "fixture.h"
+#include "listwindow/jendelamaster.h"
 #include "shell/aaaatheme.h"
 #include "shell/dialog.h"
 #include "shell/frmutama.h"
@@ -14,6 +16,7 @@
 #include "support/mainwindow.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,6 +26,7 @@
 
 using namespace kliniva;
 using catalogues::JenisKatalog;
+using listwindow::DialogHapusMaster;
 using testing::KatalogFixture;
 
 namespace {
@@ -55,6 +59,36 @@
     testing::prosesAcara();
 }
 
+// The code of the entry that bukaDaftarBerisi stores.
+const QString kodeUji = QStringLiteral("K01");
+
+// Stores one entry in the catalogue `k`, then opens the main window and in it the list of
+// `k` with that entry selected; nullptr when the ribbon key gave no catalogue list.
+catalogues::JendelaKatalog* bukaDaftarBerisi(KatalogFixture& f, const catalogues::Katalog& k)
+{
+    const QString nama = QStringLiteral("Entri uji");
+    const QString biaya = QStringLiteral("15000");
+    if (k.diagnosis())
+        f.diagnosis(kodeUji, nama, QStringLiteral("Catatan uji"), QStringLiteral("UMUM"), biaya);
+    else
+        f.entri(k, kodeUji, nama, biaya);
+    bukaUtama();
+    auto* daftar = qobject_cast<catalogues::JendelaKatalog*>(shell::bukaModul(k.kunciPita));
+    if (daftar)
+        daftar->pilihBaris(0);
+    return daftar;
+}
+
+// The open delete dialog, or nullptr.
+DialogHapusMaster* dialogHapus()
+{
+    const QWidgetList jendela = QApplication::topLevelWidgets();
+    for (QWidget* w : jendela)
+        if (auto* d = qobject_cast<DialogHapusMaster*>(w))
+            return d;
+    return nullptr;
+}
+
 } // namespace
 
 class TestPita : public QObject {
@@ -92,6 +126,7 @@
         daftar->tambah();
         QPointer<catalogues::AaKatalogInput> d = daftar->dialogInput();
         QVERIFY(d);
+        QVERIFY(!d->modeEditAktif());
         // While the entry dialog is open the main window takes no input.
         QVERIFY(!shell::utamaMenerimaMasukan());
         d->activateWindow();
@@ -109,6 +144,65 @@
         QVERIFY(!w);
         // The closed window is no longer listed as an open module.
         QVERIFY(!shell::modulTerbuka(k.kunciPita));
+    }
+
+    void editDialogHoldsTheMainWindow_data() { ribbonKeysOpenOneWindowEach_data(); }
+    void editDialogHoldsTheMainWindow()
+    {
+        QFETCH(JenisKatalog, jenis);
+        KatalogFixture f;
+        auto* daftar = bukaDaftarBerisi(f, catalogues::katalog(jenis));
+        QVERIFY(daftar);
+        QCOMPARE(daftar->kunciTerpilih(), kodeUji);
+        daftar->edit();
+        QPointer<catalogues::AaKatalogInput> d = daftar->dialogInput();
+        QVERIFY(d);
+        // The dialog is in edit mode on the selected entry.
+        QVERIFY(d->modeEditAktif());
+        QCOMPARE(d->kunciEdit(), kodeUji);
+        QCOMPARE(d->TxtKode->text(), kodeUji);
+        QVERIFY(!shell::utamaMenerimaMasukan());
+        d->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        QTest::keyClick(d->TxtKode, Qt::Key_K, Qt::ControlModifier);
+        testing::prosesAcara();
+        QVERIFY(!d);
+        QVERIFY(shell::utamaMenerimaMasukan());
+        QCOMPARE(daftar->kunciTerpilih(), kodeUji);
+    }
+
+    void deleteDialogHoldsTheMainWindow_data() { ribbonKeysOpenOneWindowEach_data(); }
+    void deleteDialogHoldsTheMainWindow()
+    {
+        QFETCH(JenisKatalog, jenis);
+        const catalogues::Katalog& k = catalogues::katalog(jenis);
+        KatalogFixture f;
+        auto* daftar = bukaDaftarBerisi(f, k);
+        QVERIFY(daftar);
+        daftar->hapus();
+        QPointer<DialogHapusMaster> d = dialogHapus();
+        QVERIFY(d);
+        QCOMPARE(d->objectName(), k.namaHapus);
+        QCOMPARE(d->LblKode()->text(), kodeUji);
+        QVERIFY(!shell::utamaMenerimaMasukan());
+        // "Batal" gives the input back and keeps the entry.
+        testing::klik(d->CmdBatal());
+        testing::prosesAcara();
+        QVERIFY(!d);
+        QVERIFY(shell::utamaMenerimaMasukan());
+        QCOMPARE(f.hitung(k.tabel), qint64(1));
+
+        // "Hapus" gives the input back too, with the entry gone from table and list.
+        daftar->hapus();
+        d = dialogHapus();
+        QVERIFY(d);
+        QVERIFY(!shell::utamaMenerimaMasukan());
+        testing::klik(d->CmdHapus());
+        testing::prosesAcara();
+        QVERIFY(!d);
+        QVERIFY(shell::utamaMenerimaMasukan());
+        QCOMPARE(f.hitung(k.tabel), qint64(0));
+        QVERIFY(daftar->kunciTerpilih().isEmpty());
     }
 
     void importButtonBringsUpTheDiagnosisImport()
